When a spawner test fails, its message rarely says enough to explain the failure. The start without saving, the choice of path, the farmer count and the arena test report a number or a bare true/false, but not where the units stood or what was logged. The start without saving can even crash on an empty path, and the arena test passes quietly if the current arena has no farmers. Failures in these tests should show the units on the paths and the log, and those two situations should be reported as ordinary failures, so that a broken spawner can be diagnosed from the test output.

The checks in these tests are right, but what they print on failure is thin. In the test without saving, the tier loop streams only `level`, so a failure says that some tier has 0 or 2 dragons where 1 is expected. It does not say which paths were filled, or whether the spawner logged anything. Whoever reads that has to rerun the test under a debugger to learn something the test already had in memory.

The same test has a worse problem two lines further on. It reads `paths[2]->Trucks()[0]->Level` and then `paths[1]->Trucks()[0]->Level` without first checking that those paths hold anything. `Trucks()` returns a vector, so indexing an empty one is undefined behaviour. If the spawner made nothing, the tier loop would record its failures, and the next line would then probably crash the process and cut short the tests after it.

`PathChoiceTest` compares each path's count after the choice with its count before it, and adds `path` and the index. Take `TwoOneOne`, where paths 1 and 2 tie at one dragon and the later one should win. If the dragon went to path 1 instead, the present output has two failures: path 1 holds 2 where 1 is expected, and path 2 holds 1 where 2 is expected. The reader must put the starting layout back together from the case table to see that a tie went the wrong way.

With the new message, both failures also carry the layout before the choice, the expected path, which is 2, and the layout afterwards. Each path appears with its fill and its capacity, and its dragons follow one per line with level, ID and distance. The tie at one dragon and the wrong winner can then be read from a single failure. When a case expects no path, the message says `none`, which is clearer than printing -1.

The layout before the choice needs care. A state built while the failure is being reported shows the paths as they are at that moment, which is after `AddTrack(1, false)`. So I take the description of the paths before the call and keep it in a string. It is built in passing runs too, but it covers only a handful of units in a unit test, so the cost does not matter.

Everything else is built only on failure. GoogleTest evaluates the operands streamed into a check only once that check has failed, so `<< State()` costs nothing in a passing run. That is why I prefer streaming to `SCOPED_TRACE`. A trace evaluates its message where it is declared, so it would describe the scene before the action under test and would do so in every run.

I also considered dumping the state once in `TearDown` when the test has failed. That would take fewer changes, but it shows only the final state. The farmer count test loads a scene for each of its cases, so a failure in the first case would be printed next to the paths of the last one. Building the text at the failing check ties it to the right moment.

The description of the paths is a free function that takes a `PathesData`, because the dragon and farmer fixtures both reach their units through such a set. It reads only public members: `TrackPathes()`, `Trucks()`, `AnytimeMaxTracksCount()` and the fields of each unit. A farmer additionally shows whether it runs or stands, through a `dynamic_cast` to `Truck::Farmer`. Both kinds of unit can therefore share one format, and a dragon simply has no such word.

The log gets a similar function. The world fixture already holds a `LogCapture`, which collects entries instead of printing them. That means a warning or error from the spawner, possibly the very reason for the failure, never reaches the test output today. I print each entry with its level, its message and, when there is one, the name of its context object. The number of entries comes first, so an empty log reads as an empty log and not as missing output.

For the dragon fixture, `State()` also adds the stored count of each tier and the number of spawn events heard. The last check of the path choice test compares the store with the paths, and the check before it counts the event. Having both in the text shows whether the spawner placed a dragon but failed to save it, or never got that far. `SavedData()` reads the store at the time of the call, so these are the values the check has just seen.

In the farmer count test, 5 citizens over 2 paths should make 6 farmers. If only 5 were made, the present message says 5 where 6 is expected and adds `5 over 2`. The new one also lists both paths with their farmers, for example three on one and two on the other, which points at a pass that stopped halfway. Because the loop loads one scene after another while the same capture lives on, I clear the log next to `sets.clear()`. Otherwise a later case would print the entries of the earlier ones as if they were its own.

The arena test has a quieter gap. It loads 2 citizens with sets of 1, 2 and 2 paths, with arena 1 as the current one, and then loops over `FarmersOf(1)`. If that arena got no farmers, the loop body would never run and the test would say nothing about it. One pass puts a farmer on each of the two paths, so the count must be 2, just as the test already requires for arena 2. I check it with `EXPECT_EQ` and not an assert, because looping over an empty list is safe and the checks on the later arena can still run.

In the test without saving, the guard has to be an assert, because going on would index into an empty vector. It covers all three paths. The comment there says that tier 5 takes path 2, tier 4 path 1 and tier 3 path 0, so none of them may be empty. The assert names the empty path and adds the state, which turns the likely crash into an ordinary failure. The two level comparisons get the state as well, since a wrong tier on a path makes sense only next to the others.

I build the texts with `::testing::Message`, which GoogleTest itself uses for whatever is streamed into a check, so nothing new has to be included. Every existing comparison keeps its operands. What the tests newly require is that no path is empty after the start without saving and that the current arena holds two farmers, and both follow from what these tests already state. To see the new output for myself, I would break an expected value locally, for instance the expected path of `TwoOneOne`, and read the resulting message.

@@ -15,6 +15,39 @@
 
 using namespace Platform;
 using ::testing::ElementsAre;
+
+// The units on the paths of `set` now, for the message of a failed check: each path with its fill
+// and its capacity, then its units in the order added. Every line brings its own line break in
+// front, so the text can follow whatever the check says first.
+std::string DescribePaths(const PathesData& set) {
+  ::testing::Message text;
+  for (const auto& path : set.TrackPathes()) {
+    text << "\n  " << path->name() << ": " << path->Trucks().size() << " of " << path->AnytimeMaxTracksCount();
+    for (const auto& unit : path->Trucks()) {
+      text << "\n    " << unit->gameObject()->name() << ", level " << unit->Level << ", ID " << unit->ID;
+      text << ", distance " << unit->distanceTravelled;
+      // Only farmers can stand still, so only they say which it is.
+      if (const auto* farmer = dynamic_cast<const Truck::Farmer*>(unit.Get())) {
+        text << (farmer->isRunning() ? ", runs" : ", stands");
+      }
+    }
+  }
+  return text.GetString();
+}
+
+// The captured log, which is otherwise never printed: one line per entry, in the order written.
+std::string DescribeLog(const LogCapture& capture) {
+  ::testing::Message text;
+  text << "\nlog entries: " << capture.entries().size();
+  for (const LogEntry& entry : capture.entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    text << "\n  " << level << ": " << entry.message;
+    if (!entry.context.empty()) text << " [" << entry.context << "]";
+  }
+  return text.GetString();
+}
 
 // Builds small scenes through the WorldTest helpers, lets the spawners run in the first Step, then
 // reads back what they did from the path sets, the stored preferences and the log. Preferences and
@@ -57,6 +90,15 @@
     for (auto* p : paths) n.push_back(p->Trucks().size());
     return n;
   }
+  // The paths, the stored counts, the spawns heard and the log as they are now. Streamed into a
+  // check, it is built only when that check fails.
+  std::string State() {
+    ::testing::Message text;
+    text << DescribePaths(*set) << "\nstored per tier:";
+    for (int32_t count : set->SavedData()) text << " " << count;
+    text << "\nspawns heard: " << spawns << DescribeLog(log);
+    return text.GetString();
+  }
 
   // The scene's objects, reached through plain pointers that stay null until LoadWorld has run.
   GameBalanceManager* balance = nullptr;
@@ -104,12 +146,14 @@
   // With saving off, the four stored tier-1 dragons are ignored.
   LoadWorld({4, 4, 4}, false);
   Step(1);
-  for (int level = 1; level <= 5; ++level) EXPECT_EQ(IdsOf(level).size(), 1u) << level;
+  for (int level = 1; level <= 5; ++level) EXPECT_EQ(IdsOf(level).size(), 1u) << "tier " << level << State();
+  // The checks below read the first dragon of a path, so an empty path has to stop the test here.
+  for (const TrackPath* p : paths) ASSERT_FALSE(p->Trucks().empty()) << p->name() << " is empty" << State();
   // Tier 5 first, tier 1 last: the last dragon went to the fullest remaining choice.
-  EXPECT_EQ(paths[2]->Trucks()[0]->Level, 5);
+  EXPECT_EQ(paths[2]->Trucks()[0]->Level, 5) << State();
   // Ties go to the last path, so the empty paths fill backwards: tier 5 takes path 2, tier 4 path
   // 1, tier 3 path 0.
-  EXPECT_EQ(paths[1]->Trucks()[0]->Level, 4);
+  EXPECT_EQ(paths[1]->Trucks()[0]->Level, 4) << State();
 }
 
 struct ChoiceCase {
@@ -134,18 +178,23 @@
     for (int n = 0; n < c.fill[i]; ++n) paths[i]->AddTrack(NewDragon(2), 0, true);
   }
   std::vector<size_t> before = Fill();
+  // Described now, because State() in a failed check shows the paths only after the choice.
+  const std::string expected = c.expectedPath < 0 ? "none" : std::to_string(c.expectedPath);
+  const std::string choice =
+      "\nbefore the choice:" + DescribePaths(*set) + "\nexpected path: " + expected + "\nafter the choice:";
   spawns = 0;
   spawner->AddTrack(1, false);
   std::vector<size_t> after = Fill();
   for (size_t i = 0; i < after.size(); ++i) {
     // An expectedPath of -1 matches no index, so every path must then keep its count.
-    EXPECT_EQ(after[i], before[i] + (static_cast<int>(i) == c.expectedPath ? 1 : 0)) << "path " << i;
-  }
-  EXPECT_EQ(spawns, 1) << "raised whether or not a dragon was made";
+    EXPECT_EQ(after[i], before[i] + (static_cast<int>(i) == c.expectedPath ? 1 : 0))
+        << "path " << i << choice << State();
+  }
+  EXPECT_EQ(spawns, 1) << "raised whether or not a dragon was made" << State();
   // The default of -1 tells a count never saved from a saved 0. Tier 2 is read although a tier-1
   // dragon was asked for, so the save must cover the other tiers as well.
   EXPECT_EQ(PrefsStore::GetInt("TRUCKS_WITH_LEVEL2_COUNT", -1), set->GetTracksByLevelFromAllPathes(2).size())
-      << "saved either way";
+      << "saved either way" << State();
 }
 
 // In TwoOneOne, paths 1 and 2 tie at one dragon and the later wins. In ThirdFull all three hold
@@ -226,6 +275,13 @@
   }
   // Farmers are looked up as level 0.
   std::vector<Truck::Truck*> FarmersOf(size_t set) { return sets[set]->GetTracksByLevelFromAllPathes(0); }
+  // The paths of every arena and the log as they are now, for the message of a failed check.
+  std::string State() {
+    ::testing::Message text;
+    for (size_t a = 0; a < sets.size(); ++a) text << "\narena " << a << ":" << DescribePaths(*sets[a]);
+    text << DescribeLog(log);
+    return text.GetString();
+  }
   std::vector<PathesData*> sets;
 };
 
@@ -240,25 +296,29 @@
   for (Case c : {Case{5, 2, 6}, Case{5, 5, 5}, Case{0, 3, 0}}) {
     // Without this, index 0 would still be the set of the previous case.
     sets.clear();
+    // A failed case then prints its own log entries and not those of the cases before it.
+    log.Clear();
     LoadFarmers(c.citizens, {c.paths});
-    EXPECT_EQ(FarmersOf(0).size(), c.farmers) << c.citizens << " over " << c.paths;
+    EXPECT_EQ(FarmersOf(0).size(), c.farmers) << c.citizens << " over " << c.paths << State();
   }
 }
 
 TEST_F(FarmerSpawnerTest, OnlyTheCurrentArenasFarmersRun) {
   LoadFarmers(2, {1, 2, 2}, 1);
-  EXPECT_TRUE(FarmersOf(0).empty()) << "earlier arenas get none";
+  EXPECT_TRUE(FarmersOf(0).empty()) << "earlier arenas get none" << State();
+  // Counted first, because the loop checks nothing when the current arena has no farmers.
+  EXPECT_EQ(FarmersOf(1).size(), 2u) << "the current arena is filled" << State();
   for (auto* f : FarmersOf(1)) {
-    EXPECT_TRUE(static_cast<Truck::Farmer*>(f)->isRunning());
-    EXPECT_EQ(f->gameObject()->name(), "Farmer 1");
+    EXPECT_TRUE(static_cast<Truck::Farmer*>(f)->isRunning()) << State();
+    EXPECT_EQ(f->gameObject()->name(), "Farmer 1") << State();
   }
   // A later arena is filled ahead of time, 2 citizens over 2 paths in one pass, but its farmers
   // stand still.
-  ASSERT_EQ(FarmersOf(2).size(), 2u);
-  for (auto* f : FarmersOf(2)) EXPECT_FALSE(static_cast<Truck::Farmer*>(f)->isRunning());
+  ASSERT_EQ(FarmersOf(2).size(), 2u) << State();
+  for (auto* f : FarmersOf(2)) EXPECT_FALSE(static_cast<Truck::Farmer*>(f)->isRunning()) << State();
   for (auto* f : FarmersOf(2)) {
-    EXPECT_GE(f->distanceTravelled, 0);
-    EXPECT_LT(f->distanceTravelled, 100);
+    EXPECT_GE(f->distanceTravelled, 0) << State();
+    EXPECT_LT(f->distanceTravelled, 100) << State();
   }
 }
 
